When a check in the inference thread tests fails, its output often does not say which case broke. Thread counts are dumped as raw struct bytes. A missing NaN hides the figure that came instead. The parallel loop messages print inference mode as a bare 0 or 1 and do not say whether the test's thread or the worker made the call. The linear layer message calls the first axis "rows" even for three-axis inputs and omits the bias. Make these failure messages readable and specific enough to identify the case, without changing what is checked.

These tests run tables and nested loops, so the source line of a failure rarely identifies the case. The message has to do that, and in several places it does not. The checks themselves are sound, so the work is limited to the text a failing check prints.

The first gap is how the counts are shown. `InferenceThreads` is a plain struct with a defaulted `operator==` and no printer, so GoogleTest falls back to a byte dump. If `inference_threads_for` returned four threads where the table expects `{3, 1}`, the output would compare two "8-byte object" lines in hex. I give the type a `PrintTo` overload, so the same failure reads "4 intra-op, 1 BLAS" against "3 intra-op, 1 BLAS". It has to sit in `tessary::models` but outside the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, which ignores the using-directive that an unnamed namespace implies. Making it `inline` avoids a duplicate symbol if another test program source defines the same function. Putting the counts into each message by hand would leave the hex dump in place above them.

The message of the counts table is also terse. For the case with request 0, default 4, 8 cores and load 5.2 it currently prints "0 of 4, load 5.2 on 8", and the reader has to work out which number is which. I name the values after the fields of the table: "requested 0, default threads 4, cores 8, load 5.2". That order matches the initialisers, so the failing row can be found by reading across.

The two NaN checks on `busy_cores_between` lose information in another way. `EXPECT_TRUE(std::isnan(...))` reports only that the value was false, although the useful fact is the number that came back. I keep each result in a local and print it with the reason a figure is impossible: CPU 4 has no line, or the first reading gives CPU 1 only two counters. Both conditions stay as they are.

In the parallel loop test, `threads_of_a_loop(true)` is called once on the test's own thread and once on the worker. If parts ran in another mode, both calls would print "inference mode 1", and nothing would tell them apart. This distinction matters because the worker is there to cover a thread started after the count was set. A `SCOPED_TRACE` around the worker would not help, since traces belong to the thread that sets them and the worker's failures are raised on the worker. So I pass the caller's name into the lambda, and a small helper writes the mode as on or off. The two team size checks get the same wording, including the worker one, which has no message today.

The linear layer test has the most misleading text. It prints `shape[0]` as the rows, so the input of shape 3 by 300 by 40 on four threads is reported as "4 threads, rows 3", although that input holds 900 rows of 40 values. The message is also identical with and without a bias, and the `ASSERT_EQ` on the sizes has no message at all. Here a `SCOPED_TRACE` fits, because both checks run on the thread that sets it. The example then reads "threads 4, input shape { 3, 300, 40 }, without bias" when the bias is left out.

A failed `at::allclose` likewise says only that it was false. I add the largest absolute difference to that check, which helps to tell a rounding difference near the 1e-5 tolerances from a band written to the wrong place. The subtraction is safe because the sizes have already been asserted equal, and GoogleTest evaluates the streamed expression only when the check fails. A passing run pays just for building the trace text, which is small next to the tensor work.

No expected value, tolerance, shape or thread count changes, so the tests pass and fail in the same situations as before. I do not add a test for the wording itself, since that would pin text that exists only for people to read. Forcing one check of each kind to fail locally is enough to confirm the output, and in particular that the lookup picks up the `PrintTo` overload.

@@ -19,7 +19,18 @@
 #include "support/test_support.hpp"
 
 namespace tessary::models {
+
+// How GoogleTest shows the counts when a check on them fails, instead of the
+// struct's bytes. Outside the unnamed namespace, where argument-dependent
+// lookup finds it.
+inline void PrintTo(const InferenceThreads& threads, std::ostream* out) {
+  *out << threads.intra_op << " intra-op, " << threads.blas << " BLAS";
+}
+
 namespace {
+
+// A mode as the failure messages name it.
+const char* on_or_off(bool enabled) { return enabled ? "on" : "off"; }
 
 TEST(InferenceThreads, CountsForARequest) {
   // A request is taken as it is; the default is bounded by the idle cores.
@@ -35,7 +46,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(inference_threads_for(c.requested, c.default_threads, c.cores, c.load), c.expected)
-        << c.requested << " of " << c.default_threads << ", load " << c.load << " on " << c.cores;
+        << "requested " << c.requested << ", default threads " << c.default_threads << ", cores " << c.cores
+        << ", load " << c.load;
   }
 }
 
@@ -58,8 +70,10 @@
   EXPECT_DOUBLE_EQ(busy_cores_between(before, after, {2}), 0.25);
   EXPECT_DOUBLE_EQ(busy_cores_between(before, after, {1, 2, 3}), 1.25);
   EXPECT_DOUBLE_EQ(busy_cores_between(before, after, {3}), 0.0);
-  EXPECT_TRUE(std::isnan(busy_cores_between(before, after, {1, 4})));
-  EXPECT_TRUE(std::isnan(busy_cores_between("cpu1 1 2\n", after, {1})));
+  const double without_cpu4 = busy_cores_between(before, after, {1, 4});
+  EXPECT_TRUE(std::isnan(without_cpu4)) << "CPU 4 has no line, yet the figure is " << without_cpu4;
+  const double from_short_line = busy_cores_between("cpu1 1 2\n", after, {1});
+  EXPECT_TRUE(std::isnan(from_short_line)) << "CPU 1 has two counters at first, yet the figure is " << from_short_line;
   // Counters that went backwards (a CPU taken offline and back) add nothing.
   EXPECT_DOUBLE_EQ(busy_cores_between(after, before, {1, 2, 3}), 0.0);
 }
@@ -97,7 +111,7 @@
   // (as a job's worker is) gets the whole team too.
   const int before = at::get_num_threads();
   at::set_num_threads(4);
-  const auto threads_of_a_loop = [](bool inference) {
+  const auto threads_of_a_loop = [](const char* caller, bool inference) {
     std::optional<c10::InferenceMode> mode;
     if (inference) mode.emplace();
     std::mutex lock;
@@ -108,14 +122,17 @@
       threads.insert(std::this_thread::get_id());
       if (c10::InferenceMode::is_enabled() != inference) ++parts_in_another_mode;
     });
-    EXPECT_EQ(parts_in_another_mode, 0) << "inference mode " << inference;
+    EXPECT_EQ(parts_in_another_mode, 0) << "called on " << caller << ", inference mode " << on_or_off(inference);
     return threads.size();
   };
-  for (const bool inference : {true, false}) EXPECT_EQ(threads_of_a_loop(inference), 4U) << inference;
+  for (const bool inference : {true, false}) {
+    EXPECT_EQ(threads_of_a_loop("the test's thread", inference), 4U)
+        << "called on the test's thread, inference mode " << on_or_off(inference);
+  }
   std::size_t on_a_worker = 0;
-  std::thread worker([&] { on_a_worker = threads_of_a_loop(true); });
+  std::thread worker([&] { on_a_worker = threads_of_a_loop("a worker thread", true); });
   worker.join();
-  EXPECT_EQ(on_a_worker, 4U);
+  EXPECT_EQ(on_a_worker, 4U) << "called on a worker thread, inference mode " << on_or_off(true);
   at::set_num_threads(before);
 }
 
@@ -134,10 +151,14 @@
     for (const auto& shape : shapes) {
       const at::Tensor x = at::randn(shape);
       for (const bool with_bias : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads << ", input shape "
+                                          << ::testing::PrintToString(shape)
+                                          << (with_bias ? ", with bias" : ", without bias"));
         const at::Tensor expected = at::linear(x, weight, with_bias ? bias : at::Tensor());
         const at::Tensor ours = linear_in_bands(x, weight, with_bias ? bias : at::Tensor());
         ASSERT_EQ(ours.sizes(), expected.sizes());
-        EXPECT_TRUE(at::allclose(ours, expected, 1e-5, 1e-5)) << threads << " threads, rows " << shape[0];
+        EXPECT_TRUE(at::allclose(ours, expected, 1e-5, 1e-5))
+            << "largest difference " << (ours - expected).abs().max().item<float>();
       }
     }
   }
